Reading a small stream from a compound file costs far more than its size suggests: each 64-byte piece makes the reader go through the mini stream again from its beginning. Ordinary streams and the directory are fetched one sector at a time, even when they lie contiguously. The work should be proportional to the data wanted. Cut-off files also need correct handling: an ordinary stream that continues past a sector truncated by the end of the file should be refused, not returned with shifted bytes, and a small stream should need only the sectors holding its own pieces to be readable.

ReadChain has two halves, and the expensive one is the half for small streams. For every mini sector it calls itself on the root entry's stream with a limit of miniOffset + miniSectorSize_, receives everything from byte 0 up to that point, and keeps the last 64 bytes. The next mini sector starts the same walk again. The cost therefore depends on where the stream sits inside the mini stream as well as on how long it is.

A concrete case shows the scale. Take 512-byte sectors and a 4000-byte stream stored in mini sectors 1000 to 1062, which is 63 pieces. Mini sector 1000 starts at byte 64000 of the mini stream, so fetching it reads 126 ordinary sectors, and mini sector 1062 needs 133. Over all 63 pieces that comes to 8155 sector reads, or 4175360 bytes, to deliver 4000. Each of those reads also allocates a temporary string of its own.

The ordinary half is linear, but it is still wasteful. It allocates a buffer, reads one sector, appends it and looks up the next number, even when the chain is simply sectors 10, 11, 12 and so on. The directory loop in Open repeats that pattern with its own copy of the bounds checks. A stream of 1 MiB in one contiguous piece costs 2048 reads where one would do.

The common cause is that following a chain and reading its bytes are interleaved. The chain is fully described by a table that is already in memory, so I can settle which sectors are needed before touching the file. Once the list of numbers exists, the small-stream half can index straight into the root's list, and the ordinary half can see which neighbours are contiguous.

So I put the walk into one local helper, FollowChain, which takes a table, a start and a count, and returns the sector numbers. It keeps the three conditions the loops use today: a number above kMaxRegular, a number outside the table, and more steps than the table has entries. The directory differs because its length is unknown and the end marker is its proper finish, so a special count, kWholeChain, asks for everything up to that marker. The helper works for fat_ and miniFat_ alike because it only sees a vector.

One alternative is to keep the recursion and hold the whole mini stream in a member once it has been read. That needs a new field in the class declaration, and it loads the entire mini stream even when a caller wants 12 bytes. Another is to fetch the root's stream once per call up to the furthest piece, which removes the repetition but still reads everything that precedes the stream. Mapping each mini sector to its own file offset avoids both costs.

The mapping is simple arithmetic. A mini sector number times 64 gives an offset in the mini stream; dividing by the sector size picks the entry in the root's list, and the remainder is the position inside that sector. A piece never straddles two ordinary sectors, since the sector size is a multiple of 64. For the example above, the furthest piece starts at 67968, so the root's chain is followed for 133 table lookups, and then 63 reads of 64 bytes fetch 4032 bytes in total. The final resize trims those to 4000, as it does now.

I follow the root's chain only as far as the furthest mini sector requires. Today a root chain that is broken beyond the needed part does no harm, and insisting on a complete chain would refuse files that are accepted now. The check on the root's size stays equivalent too: at present a piece shorter than miniOffset + miniSectorSize_ fails, and comparing root.size with the end of the furthest piece refuses the same cases.

Truncated files need care, because the present ordinary loop accepts a short piece anywhere in the chain. Suppose 1000 bytes are wanted from a chain 9, 4, 5 with 512-byte sectors, and the file is 5320 bytes long. Sector 9 starts at 5120, so only 200 of its bytes exist. The loop appends those 200, then sector 4 at position 200 instead of 512, then enough of sector 5, and returns 1000 bytes whose tail is shifted. Nothing tells the caller that the data is wrong.

With exact lengths this resolves itself. The 1000 bytes need two sectors, 9 and 4, and the first read asks for 512 bytes at 5120, which the file does not hold, so the result is nothing. The legitimate case still works: if a stream's last 150 bytes lie in a sector of which 200 bytes exist, only 150 are requested. For small streams, a piece that lies behind such a cut now comes from its true offset, and an unreadable root sector that holds none of the stream's pieces no longer makes the read fail. These are the differences a caller can notice, and they only arise in damaged files.

The order of allocation matters as well. A stream's size comes from the file and can be absurd, and while the limit normally caps it, I do not want to resize a string to want before knowing that the chain can supply that much. Running FollowChain first means a chain that stops early returns nothing before the output is sized. When want is zero the count is zero, so an empty stream still gives an empty string whatever its start value is; the small-stream half returns before it looks for the largest element of an empty list.

In Open, the directory becomes a FollowChain call for its length and then a ReadChain call for its bytes. That passes over the table twice, but the second pass is only memory lookups, and it gives the directory the combined reads for free. A looping directory is now refused from the table alone: with a 128-entry table, the present loop reads 129 sectors before it gives up. A directory sector that is cut short still makes Open return nothing, because whole sectors are requested. The expression that turns a sector number into an offset appears in several places, including the DIFAT and FAT reads, so I give it one name, SectorOffset, and use it throughout. I also include the algorithm header, since std::min and std::max_element belong there.

The callers need no change. The conversion code in libreoffice.cpp asks IsEncryptedDocument about compound input, and for an intact file the bytes that ReadChain delivers are the same as before. Signatures stay as they are, and everything new is local to the implementation.

Tests should pin down the results rather than the number of reads. I would cover a small stream whose mini sectors are out of order and span several root sectors, an ordinary stream with both contiguous and scattered sectors, and limits that end inside a sector and exactly on its boundary. On the damaged side I would cover a looping stream, the 9, 4, 5 chain above, and a file ending just after a stream's last wanted byte. A small stream behind a missing root sector that it does not use should also be read correctly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,8 @@
 // never be turned into an offset.
 constexpr uint32_t kMaxRegular = 0xFFFFFFFA;
 constexpr std::size_t kDirEntrySize = 128;
+// Asks FollowChain for every sector up to the end marker instead of a fixed number of them.
+constexpr uint64_t kWholeChain = UINT64_MAX;
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) {
@@ -33,6 +36,29 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// Where a sector's bytes start. Sector 0 comes after the header, which takes up one sector's space:
+// with 512-byte sectors, sector 3 starts at 2048.
+uint64_t SectorOffset(uint32_t sector, uint32_t sectorSize) {
+    return (static_cast<uint64_t>(sector) + 1) * sectorSize;
+}
+
+// The numbers of the first `count` sectors of a chain, in order, taken from the table alone without
+// touching the file. Nothing when the chain stops early, leaves the table or outgrows it.
+std::optional<std::vector<uint32_t>> FollowChain(const std::vector<uint32_t>& table, uint32_t start,
+                                                 uint64_t count) {
+    std::vector<uint32_t> sectors;
+    uint32_t sector = start;
+    while (sectors.size() < count) {
+        if (count == kWholeChain && sector == kEndOfChain) break;
+        // With a fixed count an end marker met here also fails: the chain stopped before delivering
+        // the bytes its entry promised. A chain longer than the table has a loop in it.
+        if (sector > kMaxRegular || sector >= table.size() || sectors.size() > table.size()) return std::nullopt;
+        sectors.push_back(sector);
+        sector = table[sector];
+    }
+    return sectors;
+}
 
 }  // namespace
 
@@ -84,40 +110,51 @@
     // collected.
     const uint64_t want = std::min<uint64_t>(size, limit);
     if (!mini) {
-        uint32_t sector = start;
-        // A chain longer than the table has a loop in it.
-        for (std::size_t steps = 0; out.size() < want; ++steps) {
-            // An end marker met here also fails: the chain stopped before delivering the bytes its
-            // entry promised.
-            if (sector > kMaxRegular || sector >= fat_.size() || steps > fat_.size()) return std::nullopt;
-            std::string buf(sectorSize_, '\0');
-            // Sector 0 comes after the header, which takes up one sector's space: with 512-byte
-            // sectors, sector 3 starts at 2048.
-            const uint64_t offset = (static_cast<uint64_t>(sector) + 1) * sectorSize_;
-            // The file may end inside its last sector, so a short piece is accepted, but an empty
-            // one is not.
-            const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(sectorSize_, fileSize_ - std::min(fileSize_, offset)));
-            if (n == 0 || !ReadAt(offset, buf.data(), n)) return std::nullopt;
-            out.append(buf.data(), n);
-            sector = fat_[sector];
+        // The chain is checked before the output is sized, so a size that the chain cannot deliver
+        // sets no space aside.
+        const auto sectors = FollowChain(fat_, start, want / sectorSize_ + (want % sectorSize_ != 0 ? 1 : 0));
+        if (!sectors) return std::nullopt;
+        out.resize(static_cast<std::size_t>(want));
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < sectors->size();) {
+            // Sectors that are neighbours in the file as well as in the chain share one read.
+            const uint32_t first = (*sectors)[i];
+            std::size_t run = 1;
+            while (i + run < sectors->size() && (*sectors)[i + run] == first + run) ++run;
+            // Only the wanted bytes are asked for, so the file may end inside the stream's last
+            // sector. A sector cut short earlier in the chain fails, since ReadAt refuses a range
+            // that the file does not hold.
+            const std::size_t n = std::min<std::size_t>(run * sectorSize_, out.size() - done);
+            if (!ReadAt(SectorOffset(first, sectorSize_), out.data() + done, n)) return std::nullopt;
+            done += n;
+            i += run;
         }
-        out.resize(static_cast<std::size_t>(want));
         return out;
     }
     // Small streams live in the mini stream, itself the root entry's stream.
     if (entries_.empty()) return std::nullopt;
     const Entry& root = entries_[0];
-    uint32_t sector = start;
-    for (std::size_t steps = 0; out.size() < want; ++steps) {
-        if (sector > kMaxRegular || sector >= miniFat_.size() || steps > miniFat_.size()) return std::nullopt;
-        const uint64_t miniOffset = static_cast<uint64_t>(sector) * miniSectorSize_;
-        // The root's stream is read from its beginning for each mini sector: mini sector 5 starts
-        // at 320, so 384 bytes are fetched and the last 64 kept. Passing false keeps the recursion
-        // one level deep. A root stream too short to hold the piece fails the read.
-        auto piece = ReadChain(root.start, root.size, static_cast<std::size_t>(miniOffset + miniSectorSize_), false);
-        if (!piece || piece->size() < miniOffset + miniSectorSize_) return std::nullopt;
-        out.append(piece->data() + miniOffset, miniSectorSize_);
-        sector = miniFat_[sector];
+    const auto minis = FollowChain(miniFat_, start, want / miniSectorSize_ + (want % miniSectorSize_ != 0 ? 1 : 0));
+    if (!minis) return std::nullopt;
+    if (minis->empty()) return out;
+    // The root's chain is followed once, and only as far as the furthest mini sector needs, so a
+    // break beyond that point does no harm.
+    const uint64_t furthest = static_cast<uint64_t>(*std::max_element(minis->begin(), minis->end())) * miniSectorSize_;
+    // A root stream too short to hold the furthest piece fails the read.
+    if (root.size < furthest + miniSectorSize_) return std::nullopt;
+    const auto hosts = FollowChain(fat_, root.start, furthest / sectorSize_ + 1);
+    if (!hosts) return std::nullopt;
+    out.resize(minis->size() * miniSectorSize_);
+    std::size_t done = 0;
+    for (uint32_t piece : *minis) {
+        // The sector size is a multiple of the mini sector size, so a piece never straddles two
+        // sectors: with 512-byte sectors, mini sector 13 starts at 832, which is 320 bytes into the
+        // root's second sector.
+        const uint64_t miniOffset = static_cast<uint64_t>(piece) * miniSectorSize_;
+        const uint32_t host = (*hosts)[static_cast<std::size_t>(miniOffset / sectorSize_)];
+        const uint64_t offset = SectorOffset(host, sectorSize_) + miniOffset % sectorSize_;
+        if (!ReadAt(offset, out.data() + done, miniSectorSize_)) return std::nullopt;
+        done += miniSectorSize_;
     }
     out.resize(static_cast<std::size_t>(want));
     return out;
@@ -166,14 +203,14 @@
     const uint32_t perDifat = cf.sectorSize_ / 4 - 1;
     std::vector<unsigned char> buf(cf.sectorSize_);
     for (uint32_t n = 0; fatList.size() < fatSectors && n < difatSectors; ++n) {
-        if (difat > kMaxRegular || !cf.ReadAt((static_cast<uint64_t>(difat) + 1) * cf.sectorSize_, buf.data(), buf.size()))
+        if (difat > kMaxRegular || !cf.ReadAt(SectorOffset(difat, cf.sectorSize_), buf.data(), buf.size()))
             return std::nullopt;
         for (uint32_t i = 0; i < perDifat && fatList.size() < fatSectors; ++i) fatList.push_back(Le32(buf.data() + 4 * i));
         difat = Le32(buf.data() + 4 * perDifat);
     }
     if (fatList.size() < fatSectors) return std::nullopt;
     for (uint32_t s : fatList) {
-        if (s > kMaxRegular || !cf.ReadAt((static_cast<uint64_t>(s) + 1) * cf.sectorSize_, buf.data(), buf.size()))
+        if (s > kMaxRegular || !cf.ReadAt(SectorOffset(s, cf.sectorSize_), buf.data(), buf.size()))
             return std::nullopt;
         // The tables are joined in list order, so fat_[n] is the sector that follows sector n.
         for (uint32_t i = 0; i < cf.sectorSize_ / 4; ++i) cf.fat_.push_back(Le32(buf.data() + 4 * i));
@@ -181,19 +218,16 @@
 
     // The directory: a chain of 128-byte entries; version 3 files do not say
     // its length, so the chain decides.
-    std::string dir;
-    uint32_t s = firstDir;
     // Only the end marker finishes the directory; another special value, a number past the table
     // or a loop makes the file damaged.
-    for (std::size_t steps = 0; s != kEndOfChain; ++steps) {
-        if (s > kMaxRegular || s >= cf.fat_.size() || steps > cf.fat_.size()) return std::nullopt;
-        std::string sec(cf.sectorSize_, '\0');
-        if (!cf.ReadAt((static_cast<uint64_t>(s) + 1) * cf.sectorSize_, sec.data(), sec.size())) return std::nullopt;
-        dir.append(sec);
-        s = cf.fat_[s];
-    }
-    for (std::size_t off = 0; off + kDirEntrySize <= dir.size(); off += kDirEntrySize) {
-        const auto* e = reinterpret_cast<const unsigned char*>(dir.data() + off);
+    const auto dirSectors = FollowChain(cf.fat_, firstDir, kWholeChain);
+    if (!dirSectors) return std::nullopt;
+    // Whole sectors are asked for, so a directory that is cut short is refused.
+    const std::size_t dirSize = dirSectors->size() * cf.sectorSize_;
+    const auto dir = cf.ReadChain(firstDir, dirSize, dirSize, false);
+    if (!dir) return std::nullopt;
+    for (std::size_t off = 0; off + kDirEntrySize <= dir->size(); off += kDirEntrySize) {
+        const auto* e = reinterpret_cast<const unsigned char*>(dir->data() + off);
         Entry entry;
         entry.type = e[0x42];
         // The name field holds 64 bytes, so a larger stated length must not reach into the fields
